The LZF fuzz target calls only `decompress`, which returns a buffer of its own. The reader library also offers `decompress_into`, for callers that use one buffer for many blocks, and `check_decompressed_length`, which such callers ask first. The target calls neither, so a decoder that spills into a neighbouring block, or reports success over leftover bytes, can go unnoticed.

The target should hold both functions to the same reference decoder as `decompress`: same refusals, same bytes, nothing written just outside the output, and no stale content accepted as decoded. The existing checks on `decompress` should stay as strict as they are.

The fuzz entry point reads an expected length and a stream, calls `decompress`, and compares the result with what `decode_slowly` makes of the same stream. That is the only decoder call it makes. The header `reader_lib/raw/lzf.hpp` declares two more functions. `check_decompressed_length` refuses lengths above `MAX_DECOMPRESSED_LEN`, and `decompress_into` decodes into a span that the caller owns. The header describes the second as the choice where one buffer serves many blocks.

`decompress` probably delegates to these two functions, which still has to be checked in the implementation. Even if it does, the present target exercises them only in the easiest setting, with an output that is a whole fresh allocation. A caller with a shared buffer has two further worries. The output can sit between bytes that belong to something else, and it can already hold the content of an earlier block.

The first worry matters because an address sanitizer watches the edges of an allocation, not the edges of a span inside it. A write a few bytes past the output, but still inside the caller's buffer, is a valid heap access as far as the sanitizer can tell. So I put the output in the middle of a larger `ByteBuffer`, fill a guard area on each side with `GUARD_BYTE`, and check both areas after the call. `GUARD_LEN` is 264, which is the longest run one token can produce: 7 from the control byte, 255 from the extra length byte, and 2 that the format always adds. One whole token that escapes its bounds check right at the end of the output therefore still lands in the guard.

The second worry is a decoder that reports success without writing every byte. With leftover content in the output, such a decoder could even look correct if the old and new blocks resemble each other. A constant fill would miss a skipped byte whenever the right answer happens to equal the fill value. I fill the output with the complement of the reference bytes instead, so each position starts out wrong and only a real write can make the comparison pass. When the reference refuses the stream, `reference.bytes` is empty and the output is simply left as allocated.

Take the length 3 with the stream 02 61 62 63, a literal run of three bytes. Today `decompress` is called once and has to agree with the reference on 61 62 63. With the new check, a buffer of 264 + 3 + 264 = 531 bytes is reserved as well, and its output part starts as 9E 9D 9C. `decompress_into` has to turn that into 61 62 63 and leave all 528 guard bytes at A5. A decoder that wrote only two of the three bytes would leave 9C in the last place and fail the comparison.

Now take a length field of FF FF FF FF, which is 4294967295 and far above the default cap of 512 MiB. Today only the refusal from `decompress` is compared with `reference.error`. Under the new check `check_decompressed_length` must refuse that length too, with a parse error and the same text. The function then returns before it reserves anything, because the header lets `decompress_into` be called only with a size that has passed this test. I also require the answer to agree with `expected_length <= MAX_DECOMPRESSED_LEN`, so a wrong refusal at exactly the cap would show up.

A long claim with a short stream must stay cheap. `ByteBuffer` does not zero its contents, and I touch only the guards and as many output bytes as the reference really produced. Building the buffer from a `std::vector` would be simpler to write, but it would fill the whole claimed length on every such input. A length of zero works as well: the guards are then adjacent, the output is an empty span, and the `memcmp` is skipped.

Errors deserve as much care as successes. The header leaves the content of the output unspecified after an error, so I compare no output bytes in that case, but that freedom does not extend to the surrounding memory. The guards are therefore checked before the result is inspected. Three places now judge a refusal, so the kind and message checks move into `check_refusal`, and `decompress` goes through it with the same two conditions as before.

I call the new check before the `if (!result)` branch, since that branch returns early and would otherwise skip it for refused streams. Seeds worth keeping in the corpus are a zero length, a length one above the cap, a stream that ends on a maximum-length match, and a literal run that overshoots the output by one byte.

@@ -1,10 +1,11 @@
-// Fuzz target: LZF decompression, compared with a decoder that follows the stream format one
-// byte at a time.
+// Fuzz target: LZF decompression, into a buffer of its own and into part of a caller's buffer,
+// compared with a decoder that follows the stream format one byte at a time.
 //
 // Input: u32 expected length (little-endian), then the LZF stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using namespace vornak;
 
 namespace {
+
+// The guard on each side of a caller's output: as long as the longest run one token can
+// produce (7 + 255 + 2), so a single token that escapes its bounds still lands in it.
+constexpr std::size_t GUARD_LEN = 264;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
 
 struct Outcome {
   std::vector<std::uint8_t> bytes;
@@ -62,6 +68,48 @@
   return {std::move(out), {}};
 }
 
+// A refusal must be a parse error with the text that the slow decoder arrives at.
+void check_refusal(const Error& error, const Outcome& reference) {
+  FUZZ_CHECK(error.kind() == Error::Kind::Parse);
+  FUZZ_CHECK(error.message() == reference.error);
+}
+
+bool guard_intact(ByteView guard) {
+  for (const std::uint8_t byte : guard) {
+    if (byte != GUARD_BYTE) return false;
+  }
+  return true;
+}
+
+// Decodes the way a caller with one buffer for many blocks does: the length is checked first,
+// then the output is a part of a larger buffer that still holds other content.
+void check_decompress_into(ByteView stream, std::uint64_t expected_length, const Outcome& reference) {
+  const Result<void> allowed = check_decompressed_length(expected_length);
+  FUZZ_CHECK(allowed.has_value() == (expected_length <= MAX_DECOMPRESSED_LEN));
+  if (!allowed) return check_refusal(allowed.error(), reference);
+
+  const auto length = static_cast<std::size_t>(expected_length);
+  ByteBuffer buffer(GUARD_LEN + length + GUARD_LEN);  // not zero-filled, so a long claim stays cheap
+  const std::span<std::uint8_t> whole(buffer.data(), buffer.size());
+  const std::span<std::uint8_t> before = whole.first(GUARD_LEN);
+  const std::span<std::uint8_t> output = whole.subspan(GUARD_LEN, length);
+  const std::span<std::uint8_t> after = whole.last(GUARD_LEN);
+  std::memset(before.data(), GUARD_BYTE, before.size());
+  std::memset(after.data(), GUARD_BYTE, after.size());
+  // Stale content that is wrong at every position, so a byte the decoder skips is noticed.
+  for (std::size_t k = 0; k < reference.bytes.size(); ++k) {
+    output[k] = static_cast<std::uint8_t>(~reference.bytes[k]);
+  }
+
+  const Result<void> result = decompress_into(stream, output);
+  FUZZ_CHECK(guard_intact(before));
+  FUZZ_CHECK(guard_intact(after));
+  if (!result) return check_refusal(result.error(), reference);
+  FUZZ_CHECK(reference.error.empty());
+  FUZZ_CHECK(output.size() == reference.bytes.size());
+  FUZZ_CHECK(output.empty() || std::memcmp(output.data(), reference.bytes.data(), output.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +119,9 @@
 
   const Result<ByteBuffer> result = decompress(stream, expected_length);
   const Outcome reference = decode_slowly(stream, expected_length);
+  check_decompress_into(stream, expected_length, reference);
   if (!result) {
-    FUZZ_CHECK(result.error().kind() == Error::Kind::Parse);
-    FUZZ_CHECK(result.error().message() == reference.error);
+    check_refusal(result.error(), reference);
     return 0;
   }
   FUZZ_CHECK(reference.error.empty());
